The pause menu's shades drift slowly, so most steps of CMenuShadeStack change the picture too little to be shown. Yet a look that Compose holds back because of leastChange still marks the sprite's whole texture for upload. Composing also spends work on shades that contribute nothing, and it recomputes the same blend shares at every texel.

A held-back look should leave the texture unmarked, and composing and comparing looks should do less work per texel. The looks shown, the moment at which each one appears and the way small steps add up must stay exactly as they are.

Unless every alpha is 0, Compose calls GetPixelBuffer(true) on the sprite's image, and only afterwards decides whether the new look is worth showing. In IPixel, passing true means that the whole buffer is marked for upload before it is returned. When leastChange is above 0 and LargestChange stays below it, the function returns without writing to that buffer, but the mark is already set. The renderer therefore probably uploads a texture whose contents are the same as before.

This matters because holding back is the normal case for the menu. A fader takes 64 steps to reach a target of at most 96, so its alpha moves by 1.5 per step at most, while the menu's least change is 3 levels. Many steps should therefore end in the early return, and those are the steps that ought to be cheapest.

A small example shows the problem. Take a black texel shown at alpha 100 whose next look has alpha 102, with leastChange 3. Over white it moves by 255 * 2 = 510, and (510 + 127) / 255 gives 2, so the look is held back if no other texel moves further. Today the texture is marked for upload anyway. With the new order, the look is composed into myNext and compared with a buffer obtained through GetPixelBuffer(false), and the function returns with no mark set. At alpha 103 the movement is 765, the result is 3, and the look is shown under both versions.

So I split the access in two. The weighing branch asks for the shown pixels without the mark, and GetPixelBuffer(true) is called only once the look is certain to be shown. I use the pointer from that second call for writing instead of assuming that it equals the first one. Both calls are checked for null and for an invalid buffer, and both return before myAlphas is set, so the next Update tries again, as it does today.

The other paths through Compose keep their behaviour. With leastChange 0, or with a hidden sprite, nothing is weighed and the look is composed straight into the marked buffer. If myNext cannot be allocated, the code also falls through to direct composing. The choice between ComposeOpaque and ComposeEach is now needed in two places, so I put it into a small local lambda, which avoids declaring another member.

The second part of the cost is the composing itself, which every weighed look pays even when it is held back. ComposeOpaque multiplies and adds every shade at every texel, including those whose share is 0. A share is 0 for a shade at alpha 0, and also for a shade behind one at alpha 255, because nothing shows through to it. I collect the texel pointers of the shades with a non-zero share once, and the inner loop runs over those alone.

Take five opaque shades of 256 x 192 texels with two of them at alpha 0. The present inner loop visits five shades for each of 49152 texels, which is 245760 visits. The new loop visits three, which is 147456. The omitted terms were products with a share of 0 in integer arithmetic, so each sum, and with it each stored texel, stays the same.

ComposeEach does skip shades at alpha 0, but it makes that test again at every texel, and it divides by 255 * 255 for every remaining shade and texel. The share depends on only two numbers, the shade's alpha and the texel's alpha, and the first is fixed for the whole pass. A table of 256 floats per shade therefore covers every case. I fill it with the same float expression that the loop uses now, because a rearranged formula could differ in the last bit and tip a rounding.

For a shade at alpha 128 and a white texel of alpha 128, the present code computes 128 * 128 / 65025, about 0.252. The coverage is then 64.25, the stored alpha is 64, and the colour comes out as 256 and is limited to 255. In the new code, entry 128 of the shade's table holds that same 0.252 and the arithmetic after it is untouched, so the stored texel is again white with alpha 64. A texel of alpha 0 has a share of 0, which would multiply the colour by 1 and add 0, so it can be skipped safely.

I considered blending from front to back in ComposeEach and stopping once nothing shows through. That would save more under a strong front shade, but it changes the order of the float operations and could shift a colour by one level. Since the weighing compares levels, such a shift could also change when a look appears. I prefer to keep the order from back to front and the exact results.

LargestChange divides by 255 for each colour channel of each texel that differs. Since (v + 127) / 255 never decreases as v grows, rounding the largest product once at the end gives the same number as taking the largest of the rounded ones. If no texel differs, the largest product is 0, and 127 / 255 is still 0. I also considered stopping at the first texel that reaches the limit, but the function returns the largest change and is not told the limit, so I leave its contract alone.

All these loops, and the copying in Take, need the start of a row in a CPixelBuffer. At recomputes the offset and pitch for every texel, while Take spells out the same pointer arithmetic by hand. A RowOf helper with a const and a non-const overload serves all of them, and it still respects the pitch and both offsets. The price of the whole change is modest: a vector of tables, about 1 KB per contributing shade, that lives only while ComposeEach runs.

A test should pin down the upload first: with an image that records the argument of GetPixelBuffer, a held-back Update must never pass true, and the Update that finally shows the look must. Further cases should compare the texels with a straightforward alpha-over-alpha blend for an opaque stack with a shade at alpha 0, for one with a front shade at 255, and for a stack with see-through texels. The accumulation of steps of 1 and then 2 levels under leastChange 3 also deserves a check, because the weighing must still start from the look that is shown.

@@ -2,9 +2,10 @@
  * Loads the menu shades and flattens a stack of them into one sprite with the same look. The
  * constructor has Take check that the shades can be merged, copy their texels and place the new
  * sprite; only then are the shades hidden. After that, Update reads the alphas from the hidden
- * shades and, when they differ from myAlphas, Compose blends the copied texels into the sprite's
- * pixels. If Take fails at any point the stack stays empty, GetSprite is null and the shades are
- * left as they were.
+ * shades and, when they differ from myAlphas, Compose blends the copied texels into a new look.
+ * The look goes into the sprite's pixels unless the caller asks for a least change that it does
+ * not reach: then those pixels are neither written nor marked for upload. If Take fails at any
+ * point the stack stays empty, GetSprite is null and the shades are left as they were.
  */
 #include "quillo_full/flow/overlays/menushades.h"
 
@@ -17,7 +18,10 @@
 #include "kest/utils/random/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillo {
 
@@ -48,6 +52,39 @@
 
 // Shares of the colour kept on the stack when composing opaque shades.
 const std::size_t MAX_OPAQUE_SHADES = 8;
+
+// The first texel of row y. Rows lie pitch texels apart, which may be more than the image's width,
+// and the image may start at an offset.
+const std::uint32_t* RowOf(const kest::CPixelBuffer& buffer, int y)
+{
+    return buffer.GetPixels() + (static_cast<std::ptrdiff_t>(y) + buffer.yOffset) * buffer.pitch +
+           buffer.xOffset;
+}
+
+std::uint32_t* RowOf(kest::CPixelBuffer& buffer, int y)
+{
+    return buffer.GetPixels() + (static_cast<std::ptrdiff_t>(y) + buffer.yOffset) * buffer.pitch +
+           buffer.xOffset;
+}
+
+// A shade as ComposeEach blends it. While the shade's alpha stays the same, its share of a pixel
+// depends only on the texel's alpha, so the share is worked out once for each of the 256 values.
+struct SBlendLayer
+{
+    const std::uint32_t* texels;
+    std::array<float, 256> shares;
+};
+
+SBlendLayer MakeBlendLayer(const std::vector<std::uint32_t>& pixels, int alpha)
+{
+    SBlendLayer layer;
+    layer.texels = pixels.data();
+    // Both alphas run from 0 to 255, so the product is divided by 255 twice to give a share from 0
+    // to 1: 128 on a texel of alpha 128 gives about 0.252.
+    for (std::size_t i = 0; i < layer.shares.size(); ++i)
+        layer.shares[i] = static_cast<float>(alpha) * static_cast<float>(i) / (255.0f * 255.0f);
+    return layer;
+}
 
 bool SamePlacement(const kest::CSprite& a, const kest::CSprite& b)
 {
@@ -126,11 +163,9 @@
         shade.pixels.resize(static_cast<std::size_t>(myWidth) * static_cast<std::size_t>(myHeight));
         for (int y = 0; y < myHeight; ++y)
         {
-            // Rows lie pitch texels apart, which may be more than the image's width, and the image
-            // may start at an offset, so each row is copied on its own into a packed array.
-            const std::uint32_t* row = pixels->GetPixels() +
-                                       (static_cast<std::ptrdiff_t>(y) + pixels->yOffset) * pixels->pitch +
-                                       pixels->xOffset;
+            // The rows of the buffer need not follow each other directly, so each one is copied on
+            // its own into a packed array.
+            const std::uint32_t* row = RowOf(*pixels, y);
             std::copy(row, row + myWidth, shade.pixels.begin() + static_cast<std::ptrdiff_t>(y) * myWidth);
         }
         // One texel with an alpha below 255 in any shade rules out ComposeOpaque for the whole
@@ -211,30 +246,45 @@
         if (!hidden) mySprite->SetVisible(false);
         return;
     }
-    kest::CPixelBuffer* out = mySprite->GetImage()->GetPixelBuffer(true);
+    const auto composeInto = [this, &alphas](kest::CPixelBuffer& target)
+    {
+        if (myOpaque && myShades.size() <= MAX_OPAQUE_SHADES)
+            ComposeOpaque(alphas, target);
+        else
+            ComposeEach(alphas, target);
+    };
+    kest::IPixel* image = mySprite->GetImage();
+    // A shown look is weighed against the next one; a hidden sprite shows
+    // nothing yet, so any look is a change.
+    bool weighed = false;
+    if (leastChange > 0 && !hidden)
+    {
+        // Only read here, so it is asked for without the mark for upload: a look that is held back
+        // leaves the texture as it is.
+        const kest::CPixelBuffer* shown = image->GetPixelBuffer(false);
+        if (!shown || !shown->IsValid()) return;
+        if (!myNext) myNext.reset(new kest::CPixelBuffer(myWidth, myHeight));
+        if (myNext->IsValid())
+        {
+            composeInto(*myNext);
+            // The alphas are not recorded here, so the next call weighs its look against the one
+            // still shown and small steps add up: with leastChange 3, looks that differ by 1 and
+            // then 2 levels are held back, and the one that reaches 3 is shown.
+            if (LargestChange(*shown, *myNext) < leastChange) return;
+            weighed = true;
+        }
+    }
+    // The look will be shown, so now the whole texture is marked for upload.
+    kest::CPixelBuffer* out = image->GetPixelBuffer(true);
     // Returning before myAlphas is set makes the next Update try again.
     if (!out || !out->IsValid()) return;
-    // A shown look is weighed against the next one; a hidden sprite shows
-    // nothing yet, so any look is a change.
-    kest::CPixelBuffer* target = out;
-    if (leastChange > 0 && !hidden)
-    {
-        if (!myNext) myNext.reset(new kest::CPixelBuffer(myWidth, myHeight));
-        if (myNext->IsValid()) target = myNext.get();
-    }
-    if (myOpaque && myShades.size() <= MAX_OPAQUE_SHADES)
-        ComposeOpaque(alphas, *target);
+    if (weighed)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        out->CopyFrom(*myNext, 0, 0, 0, 0, myWidth, myHeight, x, y, w, h);
+    }
     else
-        ComposeEach(alphas, *target);
-    if (target != out)
-    {
-        // The alphas are not recorded here, so the next call weighs its look against the one still
-        // shown and small steps add up: with leastChange 3, looks that differ by 1 and then 2
-        // levels are held back, and the one that reaches 3 is shown.
-        if (LargestChange(*out, *target) < leastChange) return;
-        int x = 0, y = 0, w = 0, h = 0;
-        out->CopyFrom(*target, 0, 0, 0, 0, myWidth, myHeight, x, y, w, h);
-    }
+        composeInto(*out);
     myAlphas = alphas;
     if (hidden)
         mySprite->SetVisible(true);
@@ -250,27 +300,29 @@
     int most = 0;
     for (int y = 0; y < myHeight; ++y)
     {
+        const std::uint32_t* shownRow = RowOf(shown, y);
+        const std::uint32_t* nextRow = RowOf(next, y);
         for (int x = 0; x < myWidth; ++x)
         {
-            const std::uint32_t from = shown.At(x, y);
-            const std::uint32_t to = next.At(x, y);
+            const std::uint32_t from = shownRow[x];
+            const std::uint32_t to = nextRow[x];
             if (from == to) continue;
             const int a1 = static_cast<int>(from >> 24), a2 = static_cast<int>(to >> 24);
             for (int c = 0; c < 3; ++c)
             {
                 const int p1 = static_cast<int>((from >> (8 * c)) & 0xffu) * a1;
                 const int p2 = static_cast<int>((to >> (8 * c)) & 0xffu) * a2;
-                // The products of colour and alpha stay whole numbers until the division, where
-                // 127 makes it round. A black texel going from alpha 100 to 103 changes nothing
-                // over black, but over white it moves 255 * 3 = 765, and (765 + 127) / 255 gives
-                // 3.
+                // A black texel going from alpha 100 to 103 changes nothing over black, but over
+                // white it moves 255 * 3 = 765.
                 const int dark = std::abs(p2 - p1);
                 const int bright = std::abs(255 * (a1 - a2) + p2 - p1);
-                most = std::max(most, (std::max(dark, bright) + 127) / 255);
+                most = std::max(most, std::max(dark, bright));
             }
         }
     }
-    return most;
+    // The products of colour and alpha stay whole numbers until this one division, where 127 makes
+    // it round: (765 + 127) / 255 gives 3. The largest product also gives the largest level.
+    return (most + 127) / 255;
 }
 
 void CMenuShadeStack::ComposeOpaque(const std::vector<int>& alphas, kest::CPixelBuffer& out) const
@@ -294,55 +346,73 @@
     const long alpha = std::lround((1.0f - through) * 255.0f);
     if (alpha <= 0)
     {
-        for (int y = 0; y < myHeight; ++y)
-            for (int x = 0; x < myWidth; ++x) out.At(x, y) = 0;
+        for (int y = 0; y < myHeight; ++y) std::fill_n(RowOf(out, y), myWidth, 0u);
         return;
     }
     // The parts add up to the alpha before rounding. Dividing by the rounded one makes colour
     // times stored alpha come out as blended.
     const float scale = 255.0f / static_cast<float>(alpha) * 65536.0f;
-    for (std::size_t i = 0; i < count; ++i) shares[i] = static_cast<std::uint32_t>(parts[i] * scale + 0.5f);
+    // A shade at alpha 0 has no share, nor has one behind a shade at 255. Those are left out here,
+    // once, so that the loop over the texels reads only the shades that add something.
+    const std::uint32_t* texels[MAX_OPAQUE_SHADES] = {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t share = static_cast<std::uint32_t>(parts[i] * scale + 0.5f);
+        if (share == 0) continue;
+        shares[used] = share;
+        texels[used] = myShades[i].pixels.data();
+        ++used;
+    }
     const std::uint32_t top = static_cast<std::uint32_t>(alpha) << 24;
     for (int y = 0; y < myHeight; ++y)
     {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(myWidth);
+        std::uint32_t* outRow = RowOf(out, y);
         for (int x = 0; x < myWidth; ++x)
         {
             // 32768 is one half in 16.16, so the shift by 16 rounds. The shares add up to about
             // 65536, and with channels up to 255 the sums stay well inside 32 bits.
             std::uint32_t sums[3] = {32768u, 32768u, 32768u};
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < used; ++i)
             {
-                const std::uint32_t texel = myShades[i].pixels[row + static_cast<std::size_t>(x)];
+                const std::uint32_t texel = texels[i][row + static_cast<std::size_t>(x)];
                 for (int c = 0; c < 3; ++c) sums[c] += shares[i] * ((texel >> (8 * c)) & 0xffu);
             }
             std::uint32_t result = top;
             // An alpha that was rounded down can push a sum past 255; without the limit it would
             // spill into the next channel.
             for (int c = 0; c < 3; ++c) result |= std::min(255u, sums[c] >> 16) << (8 * c);
-            out.At(x, y) = result;
+            outRow[x] = result;
         }
     }
 }
 
 void CMenuShadeStack::ComposeEach(const std::vector<int>& alphas, kest::CPixelBuffer& out) const
 {
+    // In drawing order, the back first. A shade at alpha 0 adds nothing anywhere, so it is left out
+    // once instead of being tested at every texel.
+    std::vector<SBlendLayer> layers;
+    layers.reserve(myShades.size());
+    for (std::size_t i = 0; i < myShades.size(); ++i)
+    {
+        if (alphas[i] != 0) layers.push_back(MakeBlendLayer(myShades[i].pixels, alphas[i]));
+    }
     for (int y = 0; y < myHeight; ++y)
     {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(myWidth);
+        std::uint32_t* outRow = RowOf(out, y);
         for (int x = 0; x < myWidth; ++x)
         {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(myWidth) +
-                                   static_cast<std::size_t>(x);
             // Colour times coverage, and what still shows through.
             float channels[3] = {0.0f, 0.0f, 0.0f};
             float through = 1.0f;
-            for (std::size_t i = 0; i < myShades.size(); ++i)
+            for (const SBlendLayer& layer : layers)
             {
-                if (alphas[i] == 0) continue;
-                const std::uint32_t texel = myShades[i].pixels[at];
-                // Both alphas run from 0 to 255, so the product is divided by 255 twice to give a
-                // share from 0 to 1: 128 on a texel of alpha 128 gives about 0.252.
-                const float a = static_cast<float>(alphas[i]) * static_cast<float>(texel >> 24) / (255.0f * 255.0f);
+                const std::uint32_t texel = layer.texels[row + static_cast<std::size_t>(x)];
+                const float a = layer.shares[texel >> 24];
+                // A texel of alpha 0 changes neither the colour nor what shows through.
+                if (a == 0.0f) continue;
                 for (int c = 0; c < 3; ++c)
                     channels[c] = channels[c] * (1.0f - a) + static_cast<float>((texel >> (8 * c)) & 0xffu) * a;
                 through *= 1.0f - a;
@@ -365,7 +435,7 @@
                     result |= static_cast<std::uint32_t>(value) << (8 * c);
                 }
             }
-            out.At(x, y) = result;
+            outRow[x] = result;
         }
     }
 }
